The input shaping for the set-state fuzzer promises that a shaped call now and then has a length one record too long or too short. In fact the length is never off by more than four bytes, and some of the calls picked to have a wrong length still get the correct one. A buffer holding only the header, or one with room for a second record, therefore never comes out of shaping. Shaped calls picked for a wrong length should always have one, and it should often be exactly one record off. Lengths a few bytes off should still occur.

The comment above VibraFuzzShapeInput says that a shaped call now and then has a length one record too long or short. The expression that fills call[1] does something else. When random.next() % 6 is 0, it stores a second draw modulo 9, minus 4, which is a value from -4 to 4. With call[2] at 48, the lengths this produces run from 44 to 52. A record is far larger than four bytes, so the promised case never occurs.

The same expression has a second flaw. One of the nine results of the modulo is 4, and 4 minus 4 is 0. About one in nine of the calls picked for a wrong length therefore goes out with the correct length of 48. That does no harm to the driver, but it quietly wastes part of the small share of calls meant to probe the length handling.

The missing lengths matter because a whole record is the natural boundary for code that reads a header and then records. A buffer cut by one record holds the header and nothing after it, while a buffer longer by one record has room for a second record that the header does not announce. Being a few bytes off tests a different thing, namely a partial record or some trailing bytes. Unshaped inputs can still reach the record boundary by chance, but the shaped ones exist to reach interesting cases reliably.

One option is to correct the comment so that it describes the range of four bytes. I reject that, because the comment states the more useful intention and the code falls short of it. Another option is to replace the small offsets with record-sized ones. That would give up lengths such as 47 and 49, which are good probes for off-by-one comparisons. I keep both kinds: half of the wrong lengths are off by one record and the other half by 1 to 4 bytes, each in either direction and never by 0.

I take the record size from sizeof(HWN_SETTINGS) instead of writing another literal. The payload offsets are literal already, and the blink settings constant starts from a 12-byte header, so a static_assert that 12 plus the record size equals 48 ties the new value to the payload that the shaping writes. It also fixes the record size at 36, which fits the signed byte that the adjustment is probably read back as. A negative value goes through a cast to uint8_t, so -36 is stored as 220 and reads back as -36 from an int8_t.

Two values of the second draw show the difference. With a draw of 4, the present expression gives 4 - 4 = 0, so the call keeps length 48 although it was picked to be wrong. Under the new rule 4 is even, so the sign is negative, and half of it, 2, is even too, so the size is one record: the adjustment is -36 and the length 12. With a draw of 5, the present result is 1 and the length 49, while the new rule gives +36 and a length of 84. A draw of 7 still gives a small offset: it moves from 3 to 2, so the length goes from 51 to 50.

I keep the number of draws the same: one to decide whether the length is wrong, and a second only when it is. For a given seed the wait, the blink settings and the state of every shaped call therefore stay as they are, and only the adjustment of the picked calls differs. Calls that are not picked still store 0. The one-in-six rate stays too, so most shaped calls remain well formed and can still reach the motor.

No invariant needs to be loosened for this. The driver should refuse or handle a buffer of 12 or 84 bytes just as it must for one of 44 or 52, but that is worth confirming with a replay over many seeds. A direct test of the shaping should pin down that every picked adjustment is nonzero, that both -36 and 36 occur, and that the other adjustments stay within four bytes.

@@ -25,6 +25,10 @@
 
 constexpr size_t kMaxCalls = 16;
 constexpr ULONG kUntouched = 0xDEADBEEF;
+// One record of the payload. The shaped inputs below send the 12-byte header
+// and one record, 48 bytes.
+constexpr int kRecordSize = sizeof(HWN_SETTINGS);
+static_assert(12 + kRecordSize == 48, "a shaped payload is the header and one record");
 // The bytes of an applied record's HwNSettings[1] to [3], which a blink
 // pattern may rewrite in place.
 constexpr size_t kBlinkSettingsBegin = 12 + 8 + 4;
@@ -58,11 +62,26 @@
 
 void put_u32(uint8_t *bytes, size_t offset, uint32_t value) { std::memcpy(bytes + offset, &value, sizeof value); }
 
+// The length adjustment of a shaped call that is to have a wrong length,
+// never 0: for half the draws one record, for the others 1 to 4 bytes, too
+// short or too long alike.
+int wrong_length(uint64_t draw)
+{
+    const int sign = draw % 2 == 0 ? -1 : 1;
+    draw /= 2;
+    if (draw % 2 == 0) {
+        return sign * kRecordSize;
+    }
+    draw /= 2;
+    return sign * static_cast<int>(1 + draw % 4);
+}
+
 }  // namespace
 
 // For the replay driver: most generated inputs become sequences of
 // well-formed one-record calls (off, on, or a blink pattern, now and then
-// with a length one record too long or short), so that they reach the motor.
+// with a length one record or a few bytes too long or short), so that they
+// reach the motor.
 extern "C" size_t VibraFuzzShapeInput(uint8_t *data, size_t size, size_t max_size, uint64_t seed)
 {
     if (seed % 4 == 0 || max_size < 3 + 48) {
@@ -74,7 +93,10 @@
     for (uint64_t i = 0; i < calls && used + 3 + 48 <= max_size; ++i) {
         uint8_t *call = data + used;
         call[0] = static_cast<uint8_t>(random.next() % 120);
-        call[1] = random.next() % 6 == 0 ? static_cast<uint8_t>(random.next() % 9) - 4 : 0;
+        call[1] = 0;
+        if (random.next() % 6 == 0) {
+            call[1] = static_cast<uint8_t>(wrong_length(random.next()));  // read back as int8
+        }
         call[2] = 48;
         uint8_t *payload = call + 3;
         std::memset(payload, 0, 48);
